The tests for TLVSYS's printer commands leave gaps around PRNRESET and around a machine without an LPT1 port. The refused reset is tried with fewer not-ready status bytes than the other commands, and nothing there shows that the same set-up would pulse a ready printer. The pulse is expected at one port address, so a program with that address built in would pass. Without an LPT1 port, PRNREADY and PRNSCREEN go untested. Please cover these cases, and have the reset checked against the same not-ready status bytes as the other commands. The existing checks must stay.

The status bytes and their exit codes are in a table local to StatusBytesGiveTheExitCodes. It has ten rows, and each gives a status byte, PRNREADY's code and the state that PRNSTATUS and PRNSCREEN return. The refused-reset test does not use this table. It has its own list of four bytes: 0x80, 0xB0, 0x10 and 0x98. Both places answer the same question, which is whether the printer is ready, so a row added to one has no effect on the other.

The two have already drifted apart. Seven rows of the table have a state other than 0, yet the reset is tried with only four of those bytes. The bytes 0x30, 0x00 and 0xF8 are missing, and they are the ones that combine several conditions: 0x30 is out of paper and busy at once, 0x00 is neither selected nor free, and 0xF8 has the paper-out and I/O error bits together. I move the table to namespace scope as kStatusCases and let both tests loop over it. Extending the short list by three bytes would cover the same values today, but it would leave two lists to maintain.

The reset loop skips rows whose state is 0, because a ready printer is meant to get the pulse. For 0x30 the present test runs nothing, while the new loop sets the status, runs PRNRESET, and expects exit code 0 and an empty printerWrites. This should hold: each of the four bytes tried today isolates one reason for refusal, and the three additional bytes only combine those reasons. The four old bytes are all rows of the table, so no current check is lost.

The refused-reset test also has a weakness of its own, since all it expects is that nothing happens. An empty printerWrites would also result if PRNRESET never wrote to the port this test runs with. So after the loop I set printerStatus to 0x90, run PRNRESET once more and expect two writes. If a refusal left something behind that blocked later resets, this would show it too. The port should be usable, because 0x90 gives PRNREADY's code 1 in the table test, whereas a missing port reads as off line.

I deliberately do not claim anything about PRNRESET with 0xD0 or 0x91. The table says that acknowledge and time-out do not count for the other commands, and the reset probably uses the same rule, but no existing check settles that. The positive check therefore uses 0x90, the plain not-busy and selected status.

The pulse test expects both writes at 0x027A, with the values 0xE8 and 0xEC and 2000 microseconds between them. Its name says that the port comes from the data area, but one address cannot prove that: a program that always wrote to 0x027A would pass. I add a second run with 0x0378 stored at bda::kLpt1Port and expect both writes at 0x037A. With the address built in, the first run would still pass, and the second would fail on both port checks.

Before that second run I clear printerWrites, so indexes 0 and 1 refer to the new pulse whether or not the model keeps the earlier records. I place the run after the existing Row(1) check, so that check still looks at the screen of the first run. Values and timing are already pinned down there, so the second run checks only the exit code, the number of writes and their ports. I stay with 0x0378 and do not add 0x03BC, because that address lies close to the video adapter's ports and I would first have to check how the model routes it.

For a machine without an LPT1 port, the test runs only PRNSTATUS and PRNRESET. As the comment explains, the BIOS then leaves 02h in AH, and that reads as not selected, which is state 2. In the table, PRNREADY gives 2 for every state other than 0, and PRNSCREEN's code is the state itself, so both should return 2 here. I add these two runs and expect printScreens to be empty. PRNSCREEN matters most, because a print screen with no printer attached would be a real fault. The comment says only that nothing is reset, so I extend it to say that nothing is printed either.

What the tests should pin down is now one definition of not ready for all four commands, a reset that follows the data area, and a missing port that reads as off line everywhere. The program itself needs no change. The table test keeps its rows and its loop body, so its results stay as they are, and only the place where the rows are defined differs.

@@ -9,19 +9,22 @@
 
 using SystemPrinter = SystemTest;
 
+// What the commands make of LPT1's status byte; the reset goes by it too.
+struct StatusCase {
+  uint8_t status;
+  int ready, state;  // PRNREADY's and PRNSTATUS's codes; PRNSCREEN's is the state
+};
+constexpr StatusCase kStatusCases[] = {
+    {0x90, 1, 0}, {0xD0, 1, 0},  // acknowledge does not count
+    {0x91, 1, 0},                // nor time-out
+    {0xB0, 2, 1}, {0x30, 2, 1},  // out of paper
+    {0x80, 2, 2}, {0x00, 2, 2},  // not selected
+    {0x10, 2, 3},                // busy
+    {0x98, 2, 4}, {0xF8, 2, 1},  // I/O error; paper out comes first
+};
+
 TEST_F(SystemPrinter, StatusBytesGiveTheExitCodes) {
-  struct Case {
-    uint8_t status;
-    int ready, state;  // PRNREADY's and PRNSTATUS's codes; PRNSCREEN's is the state
-  } cases[] = {
-      {0x90, 1, 0}, {0xD0, 1, 0},  // acknowledge does not count
-      {0x91, 1, 0},                // nor time-out
-      {0xB0, 2, 1}, {0x30, 2, 1},  // out of paper
-      {0x80, 2, 2}, {0x00, 2, 2},  // not selected
-      {0x10, 2, 3},                // busy
-      {0x98, 2, 4}, {0xF8, 2, 1},  // I/O error; paper out comes first
-  };
-  for (const Case& c : cases) {
+  for (const StatusCase& c : kStatusCases) {
     SCOPED_TRACE(c.status);
     pc.printerStatus = c.status;
     pc.printScreens.clear();
@@ -51,22 +54,37 @@
   EXPECT_EQ(pc.printerWrites[1].value, 0xEC);
   EXPECT_EQ(pc.printerWrites[1].atUs - pc.printerWrites[0].atUs, 2000u);
   EXPECT_EQ(Row(1), "");
+  // Another port in the data area, and the pulse goes there.
+  pc.PokeW(bda::kSeg, bda::kLpt1Port, 0x0378);
+  pc.printerWrites.clear();
+  EXPECT_EQ(Sys("PRNRESET").exitCode, 0);
+  ASSERT_EQ(pc.printerWrites.size(), 2u);
+  EXPECT_EQ(pc.printerWrites[0].port, 0x037A);
+  EXPECT_EQ(pc.printerWrites[1].port, 0x037A);
 }
 
 TEST_F(SystemPrinter, ResetSendsNothingToAPrinterThatIsNotReady) {
-  for (uint8_t status : {0x80, 0xB0, 0x10, 0x98}) {
-    SCOPED_TRACE(status);
-    pc.printerStatus = status;
+  for (const StatusCase& c : kStatusCases) {
+    if (c.state == 0) continue;
+    SCOPED_TRACE(c.status);
+    pc.printerStatus = c.status;
     EXPECT_EQ(Sys("PRNRESET").exitCode, 0);
     EXPECT_TRUE(pc.printerWrites.empty());
   }
+  // The same port takes the pulse once the printer is ready.
+  pc.printerStatus = 0x90;
+  EXPECT_EQ(Sys("PRNRESET").exitCode, 0);
+  EXPECT_EQ(pc.printerWrites.size(), 2u);
 }
 
 // With no port in the data area the BIOS leaves AH as it was (02h, the
-// function): not selected, so nothing is reset.
+// function): not selected, so nothing is reset and no screen printed.
 TEST_F(SystemPrinter, NoLpt1PortMeansOffLineAndNoWrites) {
   pc.PokeW(bda::kSeg, bda::kLpt1Port, 0);
+  EXPECT_EQ(Sys("PRNREADY").exitCode, 2);
   EXPECT_EQ(Sys("PRNSTATUS").exitCode, 2);
+  EXPECT_EQ(Sys("PRNSCREEN").exitCode, 2);
+  EXPECT_TRUE(pc.printScreens.empty());
   EXPECT_EQ(Sys("PRNRESET").exitCode, 0);
   EXPECT_TRUE(pc.printerWrites.empty());
 }
